The handle owner tests never assign one owner to another that already holds an open handle. If that assignment leaked the replaced handle or closed the wrong one, no test would notice. Cover this case, including what the source holds afterwards.

The present check ends with moved.reset(), after which GetHandleInformation on raw returns false. Before that, it confirms that the handle survives being passed on. The header comment sums this up as the raw handle being closed only when its current owner resets it. What these checks leave out is an owner that already holds something when a second handle is moved into it. UniqueOwner has a separate move assignment operator for that: it resets the target, moves the traits across and then releases the source. It can therefore break while move construction still works.

I want two live events, one in target and one in source, and then a single move assignment. Plain events suit this better than files, because GetHandleInformation answers directly whether a handle is open and no scratch folder is needed. A static_assert on the assignment would be shorter, but it would only show that the expression compiles and would say nothing about which handle gets closed.

Take replaced as the first event's handle and kept as the second's. Today the checks only follow raw, which is open after the move and closed after the reset. With the new case, once the assignment is done, source is no longer valid, target.get() equals kept, GetHandleInformation(replaced) returns false and GetHandleInformation(kept) returns true. An operator that merely overwrote the handle would leave replaced open and fail the third check. One that swapped the two would leave source valid and fail the first.

Both events have to exist before the assignment, otherwise a failed CreateEventW would hand back null and the closed-handle check could pass for the wrong reason. I therefore assert that both owners are valid at the start. No handle is created between the assignment and the queries, so the test itself cannot cause the value of replaced to be reused. The header comment also has to mention assignment, since that becomes a second tested way for an owner to close its handle.

@@ -4,7 +4,7 @@
  * and the share mode the open file keeps. Each of these tests writes its own bytes with the test
  * kit, opens a stream on them and inspects what comes back. The owner tests check that copying
  * does not compile, that a move empties the source, and that the raw handle is closed only when
- * its current owner resets it.
+ * its current owner resets it or is assigned another one.
  */
 #include <gtest/gtest.h>
 
@@ -148,5 +148,21 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed exactly once, by its owner
 }
 
+TEST(HandleOwners, MoveAssignmentClosesTheHandleItReplaces) {
+    UniqueHandle target(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(target.valid());
+    ASSERT_TRUE(source.valid());
+    const HANDLE replaced = target.get();
+    const HANDLE kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), kept);
+    DWORD flags = 0;
+    // Only the handle that target held before is closed; the one it took over stays open.
+    EXPECT_FALSE(GetHandleInformation(replaced, &flags));
+    EXPECT_TRUE(GetHandleInformation(kept, &flags));
+}
+
 }  // namespace
 }  // namespace qv
